Two window backends can be open in one process, but SDL has a single event queue and PumpEvents empties it for whichever backend runs first. A click, key press or close request meant for one window therefore ends up in the other. Input needs to reach the window it was made in, with another backend's events kept until that backend pumps. Events that name no backend's window should still go to whoever pumps first. Closing one window must also not end text input for the remaining one, nor leave its own queued events behind for it.

PumpEvents drains the queue with SDL_PollEvent and passes every event to its own translator. That queue belongs to the process, not to a window. With one backend the two are the same thing. With two, the backend that pumps first takes everything, and the second finds only what has arrived since.

The translator cannot sort this out afterwards. SdlEventTranslator receives a drawable height and a scale through SetScreen, and it is never told which window it serves. Whatever is handed to Translate counts as input for that backend, so the choice has to be made before Translate is called.

Take windows A and B with SDL ids 1 and 2, where A pumps first and the user clicks B's close button. SDL queues an SDL_WINDOWEVENT with windowID 2. Under the present loop A polls it and translates it, so A most likely reports closeRequested() while B never hears of it. Under the new code A resolves id 2 to B's window, sees that it is not its own and carries the owner mark, and leaves the event queued. B then takes it on its own pump.

Minimising goes wrong in the same way. The loop turns TakeWindowHidden() into an AppStateNotifier call on the runtime that was passed in. If A polls the minimise event of B, A's runtime is told Background although its window is still on screen, and B's runtime is told nothing. Once B's window events stay with B, the notification goes to the right runtime without any change to that part of the loop.

I let SDL's own queue hold the events that belong elsewhere. SDL_FilterEvents visits the queue in order and removes each event for which the callback returns 0. TakeWindowEvents returns 0 for the events it copies out and 1 for another backend's. The order is kept for both sides, and no second set of queues has to be filled and cleaned up.

The obvious alternative is to keep SDL_PollEvent and push foreign events back with SDL_PushEvent. That puts them behind events that arrived later, and the same loop could poll them again before it ends. A map from window id to a stored event list would work, but it is process-wide state that every Open and Close has to keep correct, and SDL already holds this information.

The callback has to tell another backend's window from a window that the app made directly through SDL. If every foreign window's events stayed queued, those of an app-made window would never be picked up by anyone. So Open marks its window with SDL_SetWindowData under kOwnerKey, and only a marked window keeps its events back. Events for an unmarked window, for an id SDL does not know, or with no window id at all go to the backend that pumps, as they do under SDL_PollEvent.

SDL2 has no single field for the window of an event, because each event struct carries its own windowID. EventWindowId therefore switches over the window, key, text, mouse, finger and drop types, and returns 0 for any other type. SDL_QUIT falls into that last group, so it still goes to whichever backend pumps first. I keep that, since a quit request names no window and sending it to several backends would be a separate decision.

The pump itself becomes one SDL_PumpEvents call, followed by one pass over the queue. The events are copied into a vector before any is translated, so an app-state handler that touches SDL does not run while the queue is being walked. Events that such a handler pushes wait for the next frame. Dropped strings are still freed right after Translate, now through FreeDropped, because the same release is needed in a second place.

That second place is Close. Destroying a window does not clear the events still queued for it, and hiding it on the way out may queue more. Once the window is gone, SDL_GetWindowFromID returns null for its id, so the surviving backend would take those leftovers as if they named no window. A leftover close or hidden event for B would then act on A. DiscardWindowEvents removes everything that carries the old id and frees any dropped path among it. It has to run after SDL_DestroyWindow to catch what the destruction queues, so the id is read beforehand.

Text input has the same kind of sharing. SDL_StopTextInput switches text events off for the whole process, yet Close calls it whenever its own textInput flag is set. With A and B both open, closing B stops typed text from arriving in A, and nothing in A starts it again. With the textInputUsers count, two opens bring it to 2, closing B brings it to 1 and leaves text input on, and closing A brings it to 0 and stops it. The per-backend flag still guards the decrement, so a backend whose Open failed early does not lower the count.

The count is a plain int. SDL expects its video and event calls on the main thread, and Open and Close make such calls already, so I see no need for an atomic here.

One consequence deserves mention. If a backend is open but never pumped, its events now stay in SDL's queue until it pumps or closes, and that queue is bounded. Backend::Attach puts PumpEvents into the runtime's input hook, so an attached backend pumps on every frame of its runtime and this should not matter in normal use. Closing the backend clears whatever has piled up for it.

A test can pin this down with two backends on the offscreen driver and SDL_PushEvent. A close event carrying B's id, pushed before A pumps, should leave A.closeRequested() false and make B.closeRequested() true after B pumps. An event with id 0 should still be handled by the backend that pumps first. After B is destroyed with such an event still queued, A should pump without reporting a close request. SDL_IsTextInputActive() should remain true until the last backend is gone.

@@ -41,6 +41,83 @@
         },
         nullptr);
 #endif
+}
+
+// Open backends that want typed text. SDL switches text input for the whole process, so only the
+// last of them may stop it.
+int textInputUsers = 0;
+
+// The window data that marks a window as a backend's own.
+constexpr const char* kOwnerKey = "Engine::GuiBackend";
+
+// The id of the window an event belongs to; 0 when the event names none (SDL_QUIT and the like).
+Uint32 EventWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.windowID;
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE:
+            return event.drop.windowID;
+        default:
+            return 0;
+    }
+}
+
+// The receiver of a drop event owns its string.
+void FreeDropped(const SDL_Event& event) {
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+}
+
+// Takes the queued events that `window` is to handle, oldest first: its own and those that name no
+// backend's window. The events of another backend's window stay queued until that backend pumps.
+std::vector<SDL_Event> TakeWindowEvents(SDL_Window* window) {
+    struct Request {
+        SDL_Window* window;
+        std::vector<SDL_Event> taken;
+    };
+    Request request{window, {}};
+    SDL_PumpEvents();
+    SDL_FilterEvents(
+        [](void* data, SDL_Event* event) {
+            auto& wanted = *static_cast<Request*>(data);
+            SDL_Window* target = SDL_GetWindowFromID(EventWindowId(*event));
+            if (target && target != wanted.window && SDL_GetWindowData(target, kOwnerKey)) return 1;
+            wanted.taken.push_back(*event);
+            return 0;
+        },
+        &request);
+    return std::move(request.taken);
+}
+
+// Drops what is still queued for a destroyed window, which another backend would otherwise take.
+void DiscardWindowEvents(Uint32 windowId) {
+    SDL_FilterEvents(
+        [](void* data, SDL_Event* event) {
+            if (EventWindowId(*event) != *static_cast<Uint32*>(data)) return 1;
+            FreeDropped(*event);
+            return 0;
+        },
+        &windowId);
 }
 
 // Hands an address to the desktop; `verb` says what failed ("cannot <verb> <url>: ...").
@@ -116,6 +193,8 @@
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                               options.height, flags);
     if (!window) return fail(Stage::Window, "SDL window");
+    // Other backends leave the events of a marked window to its owner.
+    SDL_SetWindowData(window, kOwnerKey, this);
 
     context = SDL_GL_CreateContext(window);
     if (!context) return fail(Stage::Context, "OpenGL 3.3 core context");
@@ -146,6 +225,7 @@
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_StartTextInput();
     textInput = true;
+    ++textInputUsers;
     Log::Info("window {}x{} on {} ({}, {})", options.width, options.height, videoDriver(),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -159,7 +239,8 @@
         gl.reset();
     }
     if (textInput) {
-        SDL_StopTextInput();
+        // Another backend's window may still be typed into.
+        if (--textInputUsers == 0) SDL_StopTextInput();
         textInput = false;
     }
     if (context) {
@@ -168,7 +249,10 @@
         context = nullptr;
     }
     if (window) {
+        Uint32 windowId = SDL_GetWindowID(window);
         SDL_DestroyWindow(window);
+        // Afterwards, because hiding the window on its way out may queue events too.
+        DiscardWindowEvents(windowId);
         window = nullptr;
     }
     if (videoStarted) {
@@ -221,10 +305,9 @@
     // What an earlier frame held back comes first.
     pending = std::move(heldBack);
     heldBack.clear();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    for (const SDL_Event& event : TakeWindowEvents(window)) {
         translator.Translate(event, pending);
-        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+        FreeDropped(event);
         if (translator.TakeResized()) UpdateScreen(runtime);
         // Each change as it comes, so that a minimise and restore within one frame still tell
         // the app it went away (an app-open ad may follow).
